When takeSnapshot cannot read a tree, it should fail clearly. Today an error in the middle of listing a directory passes for the end of the list, so the snapshot comes back short and later comparisons are wrong. A link target too long for the buffer is cut just as silently. When reading does fail, the exception does not say why, because the system's reason goes only to standard error, and a path inside the tree appears without the tree it belongs to. Make both cases fail, put the reason and the top directory into the exception instead of standard error, and leave no descriptor open after a failure.

The most serious problem is in readDirectory. Its loop runs while readdir returns an entry, and it treats a null result as the end of the directory. But readdir also returns null when it fails, and the only sign of that is a changed errno, which nobody looks at here. An I/O error after the third of ten entries therefore produces a snapshot with three names and no complaint.

That matters because of how snapshots are used. The judges of the sandbox tests compare a snapshot taken before a run with one taken after it, through differences. A short second snapshot makes intact files look as if they vanished, and a short first one makes old files look new. Either way the tool under test is blamed for a failure of the harness.

To tell the two null results apart, errno has to be zero just before each readdir call. In the present loop every entry leads straight into readThing, which makes many system calls of its own. Resetting errno at the right moment would be possible there, but easy to break later. I prefer to collect the names first in a small function, namesIn, which sets errno to 0 before each call and checks it after the loop. No other system call then stands between the reset and the check.

Collecting first has a small cost: the names of one directory are held in memory while its children are read. For test trees that is negligible, since the snapshot already holds the content of every regular file. It also means that a failed listing is reported before any child of that directory is opened. The result is a map keyed by path, so the order of the visits does not affect it.

linkTarget has a quieter variant of the same fault. It gives readlinkat a buffer of PATH_MAX bytes, and readlinkat cuts a longer target to that size without an error. The returned length then equals the buffer size, and the cut text is stored as if it were the target. With PATH_MAX at 4096, a result of 4096 bytes is suspicious, while 4095 bytes surely fit. I treat a full buffer as a failure with ENAMETOOLONG. Linux normally refuses to create such a long link, so this is mostly a guard, but it costs one comparison.

The next matter is what a failure says. At present fail calls perror and then throws a std::runtime_error with only the action and the path. The reason ends up on standard error, where it can be far from the exception in the output of a test run. I want both in one text, so fail throws a std::system_error, whose message ends with the description of the errno value. It derives from std::runtime_error, so a handler for that type still catches it. The perror call then has no purpose and goes away.

The errno value becomes an argument of fail instead of being read inside it. The reason is visible in readAll, where close(file) runs between the failing read and the call of fail. If that close failed as well, perror would print the wrong reason. Passing errno directly at the place of the failure fixes the value before the message is built and before anything is closed.

The path in the message also needs context. Inside the tree the paths are relative to the top, and for the top itself readDirectory receives an empty prefix. If fdopendir fails there, the text today is "cannot list ''", which helps nobody. I introduce a small struct, Reading, that holds the name of the top and the snapshot found so far, and pass it where the Snapshot reference goes today. The helpers that only report errors take it as const.

An example makes the difference plain. Suppose the top is /tmp/t and a/b cannot be opened for lack of permission. Today standard error gets "open: Permission denied" and the exception says "cannot open 'a/b'". Afterwards nothing goes to standard error, and the exception says "cannot open 'a/b' below '/tmp/t': Permission denied". If /tmp/t itself does not exist, the text grows from "cannot open '/tmp/t'" to "cannot open '/tmp/t': No such file or directory".

Descriptors are the last part. If fdopendir fails, the descriptor passed to it stays open, because the unique_ptr holds null and calls nothing. readAll closes its file after the loop, but an allocation failure in append would skip that. I could add a close before each throw, but each new failure path would then have to remember it. A small owning class, Descriptor, closes on every exit instead, so readAll no longer needs to close anything.

The one delicate point is the handover to fdopendir. On success the directory stream owns the descriptor, and closedir closes it. So readDirectory calls release right after the null check, and the Descriptor in readThing or takeSnapshot then has nothing left to close. Releasing earlier would bring the leak back, and not releasing would close the same number twice, which could hit an unrelated file opened in between.

The order of cleanup in readThing also has to stay sound. The OpenedUp object is declared before the Descriptor, so the file is closed first and the mode is restored afterwards, as happens today on a successful read. When an exception passes through, the same order applies at each level of the recursion.

readDirectory now receives the path without a trailing slash and forms the prefix itself. Messages about a nested directory therefore name 'a' instead of 'a/', and the empty path is recognised in fail as the top. The keys of the snapshot must not change: for the top the prefix is empty, so a child x is still stored as "x", and below a it is still "a/x". Children are still looked up through the descriptor of the open directory, not by a full path.

A test can easily pin the message: take a snapshot of a missing directory, catch std::system_error, and check that its code is ENOENT and its text contains the directory. A tree with nested directories, an empty file and a link should keep its keys and contents. A readdir failure is hard to provoke without a special file system, so I would rely on reading namesIn for that case. It still has to be checked that no test compares the old exception text or expects the line on standard error; probably none does, as the callers use the returned value.

@@ -7,20 +7,50 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
 
 namespace vesk::testing {
 
 namespace {
 
-// perror prints the errno text before the exception is thrown.
-[[noreturn]] void fail(const char* doing, const std::string& path) {
-    std::perror(doing);
-    throw std::runtime_error(std::string("cannot ") + doing + " " + visible(path));
-}
+/// One pass over a tree: its top, which the messages name, and what has been found so far.
+struct Reading {
+    std::string top;
+    Snapshot found;
+};
+
+// The caller passes errno at once, since any later call may change it. An empty path stands for
+// the top. The text of the exception ends with that of the reason.
+[[noreturn]] void fail(int reason, const char* doing, const std::string& path,
+                       const Reading& reading) {
+    const std::string inside = path.empty() ? "" : visible(path) + " below ";
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("cannot ") + doing + " " + inside + visible(reading.top));
+}
+
+/// Owns an open file descriptor and closes it on every way out, also for an exception.
+class Descriptor {
+public:
+    // Takes the result of an open call, which is negative if that failed.
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (isOpen()) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+    // Forgets the descriptor once something else is to close it.
+    void release() { number_ = -1; }
+
+private:
+    int number_;
+};
 
 /// Gives the owner the missing permissions for as long as it lives; root needs none.
 class OpenedUp {
@@ -48,58 +78,77 @@
     bool changed_ = false;
 };
 
-// Reads to end of file and always closes `file` before reporting a read error.
-std::string readAll(int file, const std::string& path) {
+// Reads to end of file. The caller owns `file` and closes it.
+std::string readAll(int file, const std::string& path, const Reading& reading) {
     std::string content;
     std::array<char, 16384> piece{};
     ssize_t count = 0;
     while ((count = read(file, piece.data(), piece.size())) > 0)
         content.append(piece.data(), static_cast<std::size_t>(count));
-    close(file);
-    if (count < 0) fail("read", path);
+    if (count < 0) fail(errno, "read", path, reading);
     return content;
 }
 
-std::string linkTarget(int directory, const char* name, const std::string& path) {
+std::string linkTarget(int directory, const char* name, const std::string& path,
+                       const Reading& reading) {
     std::string target(PATH_MAX, '\0');
     // readlinkat does not add a terminator; the returned length trims the buffer.
     const ssize_t length = readlinkat(directory, name, target.data(), target.size());
-    if (length < 0) fail("read the link", path);
+    if (length < 0) fail(errno, "read the link", path, reading);
+    // A longer target is cut to the buffer without an error, so a full buffer counts as one.
+    if (static_cast<std::size_t>(length) == target.size())
+        fail(ENAMETOOLONG, "read the link", path, reading);
     target.resize(static_cast<std::size_t>(length));
     return target;
 }
 
-void readDirectory(int directory, const std::string& prefix, Snapshot& snapshot);
-
-void readThing(int directory, const char* name, const std::string& path, Snapshot& snapshot) {
+void readDirectory(Descriptor& directory, const std::string& path, Reading& reading);
+
+void readThing(int directory, const char* name, const std::string& path, Reading& reading) {
     struct stat status {};
     // AT_SYMLINK_NOFOLLOW records a link as itself. The mode comes from this stat, taken before
     // OpenedUp changes anything, so the recorded permissions are the real ones.
-    if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) fail("look at", path);
+    if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        fail(errno, "look at", path, reading);
     Thing thing{status.st_mode, status.st_uid, status.st_gid, status.st_ino, {}};
-    if (thing.isLink()) thing.content = linkTarget(directory, name, path);
+    if (thing.isLink()) thing.content = linkTarget(directory, name, path, reading);
     if (thing.isRegular() || thing.isDirectory()) {
         // Stays in scope through the read or the whole recursive listing, then restores the mode.
         const OpenedUp opened(directory, name, status);
-        const int file = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (file < 0) fail("open", path);
-        if (thing.isRegular()) thing.content = readAll(file, path);
-        if (thing.isDirectory()) readDirectory(file, path + "/", snapshot);
-    }
-    snapshot.emplace(path, std::move(thing));
-}
-
-/// Closes `directory` at the end.
-void readDirectory(int directory, const std::string& prefix, Snapshot& snapshot) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> list(fdopendir(directory), closedir);
-    if (!list) fail("list", prefix);
-    while (const dirent* entry = readdir(list.get())) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            // Children are looked up relative to the opened directory, never by a path that could
-            // pass through a link.
-            readThing(dirfd(list.get()), entry->d_name, prefix + name, snapshot);
-        }
+        Descriptor file(openat(directory, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!file.isOpen()) fail(errno, "open", path, reading);
+        if (thing.isRegular()) thing.content = readAll(file.number(), path, reading);
+        if (thing.isDirectory()) readDirectory(file, path, reading);
+    }
+    reading.found.emplace(path, std::move(thing));
+}
+
+/// Returns the names in an open directory, without "." and "..".
+std::vector<std::string> namesIn(DIR* list, const std::string& path, const Reading& reading) {
+    std::vector<std::string> names;
+    while (true) {
+        // readdir returns null both at the end and for an error. Only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(list);
+        if (entry == nullptr) break;
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    if (errno != 0) fail(errno, "list", path, reading);
+    return names;
+}
+
+/// Takes over `directory` and closes it at the end. The path is empty for the top.
+void readDirectory(Descriptor& directory, const std::string& path, Reading& reading) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> list(fdopendir(directory.number()), closedir);
+    if (!list) fail(errno, "list", path, reading);
+    // From here on closedir closes the descriptor.
+    directory.release();
+    const std::string prefix = path.empty() ? "" : path + "/";
+    for (const std::string& name : namesIn(list.get(), path, reading)) {
+        // Children are looked up relative to the opened directory, never by a path that could
+        // pass through a link.
+        readThing(dirfd(list.get()), name.c_str(), prefix + name, reading);
     }
 }
 
@@ -119,11 +168,11 @@
 }  // namespace
 
 Snapshot takeSnapshot(const std::filesystem::path& directory) {
-    Snapshot snapshot;
-    const int opened = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (opened < 0) fail("open", directory);
-    readDirectory(opened, "", snapshot);
-    return snapshot;
+    Reading reading{directory.string(), {}};
+    Descriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) fail(errno, "open", "", reading);
+    readDirectory(opened, "", reading);
+    return std::move(reading.found);
 }
 
 // An empty directory stands for the top, so every path is below it. For example "a/b" is below
